The scalar and plain row kernels for interpolation and resampling accept weights that break the rules in kernels.h and turn them into wrong pixels without a word. The cases are interpolation weights above 256, horizontal weights whose four lanes differ, vertical taps that are negative or do not total 256, and clusters with a wrong tap count, pair layout or bias. A wrong caller then shows up only as odd colours or as a difference between SIMD tiers. Builds with assertions enabled should stop at the bad input with a message naming the broken rule. Release builds and valid input must give the same pixels as now.

The interpolation and resampling kernels here take precomputed weights, and kernels.h sets rules for them. A horizontal interpolation weight is copied into all four 16-bit lanes. The vertical taps are at least 0 and add up to 256. A cluster has a multiple of 4 taps, stores each pair of weights four times over, and carries a Bias of 32768 times the sum of its weights. None of the kernels I am changing checks any of this. They compute a pixel from whatever arrives.

That matters most in these tables, because they read less of the input than the vector tiers do. InterpolateHorizontal masks weights[i] with 0xFFFF and ignores the other three lanes, and its comment says that the vector tiers read all four. Input that is wrong only in the upper lanes therefore looks right here and probably wrong under SSE2 or AVX2. Every tier is meant to give the same bits, so such a caller error is easily mistaken for a kernel bug.

Take a weights[i] of 0x80, where only the low lane holds 128, with p[0] = 0xFFFFFFFF and p[1] = 0xFF000000. Today InterpolateHorizontal returns 0xFF7F7F7F, a perfectly plausible grey. With the check, the low lane gives w = 128, the expected pattern is 0x0080008000800080, and 0x80 does not equal it. An assertion-enabled build stops there and prints the rule. With 0x0080008000800080 as input, the check passes and the pixel is still 0xFF7F7F7F.

The bias case is just as quiet. Suppose a cluster of 4 taps has weights 128, 128, 0, 0, and the first two taps hold the stored value 18432, which stands for 51200. With the right Bias of 8388608 the channel comes out as 200. If the caller leaves Bias at 0, the sum is 256 * 18432 = 4718592, and the shift by 16 gives 72. Today that is simply a darker picture. With the check, the weight total of 256 calls for 8388608, the stored 0 does not match, and the assertion fails before the sum is built.

I use assert from the standard library and do not return an error. The kernels return void, and their signatures are fixed by the function pointers in RasterKernels, so there is no channel for a status. Skipping the row or clamping the weight would hide the mistake again. A broken weight is also a programming error in the code that prepares the tables, not something a user can cause or repair at run time. Each assertion joins its condition to a string, so the failure names the rule as well as the expression.

The checks that need a loop or a bit pattern go into small predicates at the top of the anonymous namespace, since writing them inline would bury the arithmetic. One of them is shared: IsLaneWeight serves both the packed and the plain horizontal kernel. With NDEBUG defined nothing calls the predicates, so I mark them [[maybe_unused]] to keep such builds free of warnings. The assertions then expand to nothing, and the pixel loops are the same as before.

The plain variant needs the same checks as the packed one. PlainMix clamps any weight above 255, so an excessive weight there just selects the first pixel and looks harmless, while the packed mix computes 256 - w in unsigned arithmetic and wraps. The accepted range has to include 256, because that is a legitimate full weight in both variants. The resample kernels are shared by the plain table, so one set of checks covers both tables.

The order of the cluster checks matters. HasPairedWeights walks 4 * Count lanes, which equals the stored blocks only when Count is even, so the multiple-of-4 assertion comes first. The totals are summed in 64 bits so that absurd weights cannot overflow inside the check itself. A row with count 0 still has its tap set and its wy checked, because those belong to the whole row and not to a pixel.

Some things stay unchecked. Each position must leave one more pixel to its right, but the horizontal kernels do not receive the row length, so they cannot verify it. I also leave the blend master alone, because its permitted range is not spelled out beside these kernels. The vector tiers do not gain these checks; a suspect caller has to be run with PLV_SIMD set to none or with the plain variant chosen.

Tests should pin down that valid input at the limits passes: weights 0 and 256 in all lanes, a single vertical tap of 256, and a cluster padded with zero weights. If the test framework supports death tests, one broken input per rule is worth adding for assertion-enabled builds. Existing kernel tests that build weights by hand still have to be checked against the rules in kernels.h, though they probably follow them already, since the same data has to suit the vector tiers.

@@ -1,5 +1,6 @@
 // The scalar row kernels: the packed variant (the tier "none") and the plain variant.
 
+#include <cassert>
 #include <cstring>
 
 #include "raster/blend_scalar.h"
@@ -8,6 +9,41 @@
 namespace plv::detail {
 
 namespace {
+
+// The checks on the weights that callers hand over, by the contracts in kernels.h. The vector
+// tiers read lanes that the scalar kernels skip, so broken input can look right in one tier and
+// wrong in another. Only assertions call these, so a build with NDEBUG leaves them unused.
+
+// A weight of InterpolateHorizontal: 0 .. 256, the same in all four 16-bit lanes.
+[[maybe_unused]] constexpr bool IsLaneWeight(std::uint64_t weight) {
+  const std::uint64_t w = weight & 0xFFFF;
+  return w <= 256 && weight == w * 0x0001000100010001u;
+}
+
+// The taps of ResampleVertical: no weight below 0, and 256 in total.
+[[maybe_unused]] constexpr bool IsFullTapSet(const ResampleTap* taps, int tap_count) {
+  std::int64_t total = 0;
+  for (int t = 0; t < tap_count; ++t) {
+    if (taps[t].Weight < 0) return false;
+    total += taps[t].Weight;
+  }
+  return total == 256;
+}
+
+// The weights of a cluster: each block of eight repeats its first two lanes. Count must be even.
+[[maybe_unused]] constexpr bool HasPairedWeights(const ContiguousCluster& cl, const std::int16_t* w) {
+  for (int lane = 0; lane < 4 * cl.Count; ++lane) {
+    if (w[lane] != w[lane - lane % 8 + lane % 2]) return false;
+  }
+  return true;
+}
+
+// The bias of a cluster: 32768 times the sum of its weights.
+[[maybe_unused]] constexpr bool HasMatchingBias(const ContiguousCluster& cl, const std::int16_t* w) {
+  std::int64_t total = 0;
+  for (int t = 0; t < cl.Count; ++t) total += w[(t / 2) * 8 + (t % 2)];
+  return cl.Bias == 32768 * total;
+}
 
 // Each kernel here walks the row one pixel at a time with the per-pixel functions of
 // blend_scalar.h; the SSE2 and AVX2 tiers call the same functions for the pixels left after their
@@ -35,21 +71,25 @@
 }
 
 // Reads p[0] and p[1], so each position must leave one more pixel to its right in the row. Only
-// the low 16 bits of each weight are used; the vector tiers read all four copied lanes instead.
+// the low 16 bits of each weight go into the mix; the vector tiers read all four copied lanes
+// instead, so the assertion wants the copies equal.
 void InterpolateHorizontal(const TColor32* row, const std::int32_t* positions, const std::uint64_t* weights,
                            int count, TColor32* out) {
   for (int i = 0; i < count; ++i) {
     const TColor32* p = row + positions[i];
+    assert(IsLaneWeight(weights[i]) && "horizontal weight must be 0 .. 256, the same in all four lanes");
     out[i] = scalar::LerpChannels(p[0], p[1], static_cast<std::uint32_t>(weights[i] & 0xFFFF));
   }
 }
 
 void InterpolateVertical(const TColor32* top, const TColor32* bottom, std::uint32_t wy, int count, TColor32* out) {
+  assert(wy <= 256 && "vertical weight must be 0 .. 256");
   for (int i = 0; i < count; ++i) out[i] = scalar::LerpChannels(top[i], bottom[i], wy);
 }
 
 // Column x takes four uint16 entries of out, written by ResampleVerticalColumn from all the taps.
 void ResampleVertical(const ResampleTap* taps, int tap_count, int count, std::uint16_t* out) {
+  assert(IsFullTapSet(taps, tap_count) && "tap weights must be at least 0 and add up to 256");
   for (int x = 0; x < count; ++x) scalar::ResampleVerticalColumn(taps, tap_count, x, out);
 }
 
@@ -59,6 +99,9 @@
     const ContiguousCluster& cl = clusters[i];
     const std::uint16_t* p = buffer + 4 * cl.First;
     const std::int16_t* w = weights + cl.Weights;
+    assert(cl.Count % 4 == 0 && "cluster must be padded to a multiple of 4 taps");
+    assert(HasPairedWeights(cl, w) && "cluster weights must repeat each pair of taps four times");
+    assert(HasMatchingBias(cl, w) && "cluster bias must be 32768 times the sum of its weights");
     // Starting each channel at Bias undoes the -32768 offset of the buffer values. With two taps
     // of weight 128 that both hold 51200 (stored as 18432), the sum is 32768 * 256 + 2 * 128 *
     // 18432 = 13107200 = 200 << 16, so the channel comes out as 200.
@@ -94,12 +137,15 @@
                                 int count, TColor32* out) {
   for (int i = 0; i < count; ++i) {
     const TColor32* p = row + positions[i];
+    assert(IsLaneWeight(weights[i]) && "horizontal weight must be 0 .. 256, the same in all four lanes");
     out[i] = scalar::PlainMix(p[0], p[1], static_cast<std::uint32_t>(weights[i] & 0xFFFF));
   }
 }
 
+// PlainMix takes any weight above 255 as 255, so without the assertion a bad wy would go unseen.
 void PlainInterpolateVertical(const TColor32* top, const TColor32* bottom, std::uint32_t wy, int count,
                               TColor32* out) {
+  assert(wy <= 256 && "vertical weight must be 0 .. 256");
   for (int i = 0; i < count; ++i) out[i] = scalar::PlainMix(top[i], bottom[i], wy);
 }
 
